When a library part describes a profiled extrusion whose body representation cannot be written, the element still goes out as that extrusion, with a bounding box at most and no report of the failure. Such an element should be written from its host body, or handled like any element without a body if it has none. It should keep its IFC texts and the part's own material.

Once ExtrudedOfLibPart answers true, the present code commits to the extrusion. WriteSharedBodyRep can still return false or leave bodyRep invalid, but the only consequence is that no body handle is added to representations. The branch then carries on with the box, the product shape and the placement. Because the body is read in the else-if, body.FromElement never gets a chance, although the host may hold a perfectly good body for the element. Neither is anything reported in this branch, so the user sees a box or an empty element without learning why.

The placement is doubtful in that case too. The system and offset variables are filled by the very call that failed, and offset goes on to the box and both go on to PlacementUnder. A LocalTran starts as the identity, so if the failed call leaves system untouched, the element probably lands at the storey's origin instead of where the host has it. I could add a report inside the extrusion branch, but that would only announce the loss and would still use those two values. Falling through to the body branch recovers the geometry and brings its own placement, so I prefer that.

I therefore split the decision. If the part describes an extrusion, its texts are read, materialKnown is set and the shared body is attempted, with extrudedRep reset when the call returns false. Only a valid extrudedRep selects the extrusion branch; otherwise the existing chain continues with body.FromElement and finally with FramePlacement. The material must survive the fallback, because materialKnown already says that the part decides it. So GetMaterial moves behind the whole chain. For a successful extrusion it is still called right after the placement, so the order in which entities are created stays as it is.

Take a part for which WriteSharedBodyRep returns false while GetBoundingBox succeeds. Today representations holds one member, the box, and the shape consists of that box. With the new lines the same part reaches body.FromElement, and a readable host body supplies the shape and the placement. If GetBoundingBox fails as well, CreateProductDefinitionShape receives an empty list today, whereas the new code never gets there with an empty list from the extrusion branch. If there is no host body either, the element gets FramePlacement without a shape or a box, and ReportElementWithoutBody runs unless an entity is already registered for it.

The fallback has one more visible effect: such an element now goes through the comparison with a registered proxy, so an unchanged proxy can be kept, as for other elements with a host body. Two comments that describe the choice of geometry and of material need new wording. A test should pin down that a part with an unwritable extrusion and a good host body gets a body representation, its description and the part's material, and that a writable extrusion is exported as before. Whether the test setup can make WriteSharedBodyRep fail still has to be checked.

@@ -3,8 +3,8 @@
  * properties and a material. A kind number selects a row of a table that pairs a factory callback
  * with a model-tree node type; the generic export works out the geometry, calls the callback and
  * returns the new handle in the request, and the kind's export then binds that handle to the tree
- * node. Geometry comes from a profiled extrusion if the library part describes one, otherwise from
- * the element's body, otherwise just the placement is written. The callbacks for bars, meshes and
+ * node. Geometry comes from a profiled extrusion if the library part describes one that can be
+ * written, otherwise from the element's body, otherwise just the placement is written. The callbacks for bars, meshes and
  * tendons read their dimensions back from the bounding box in the finished shape, so the
  * representations must exist before the callback runs. The exporter holds state for the current
  * element: its axes are set at the start, its handle near the end, and then the record is
@@ -237,21 +237,26 @@
     geo::CXBrep body;
     // The extrusion is tried first and the body is not read when it succeeds, so the comparison
     // with an existing proxy takes place just in the body branch.
+    IfcShapeRepresentation_Hnd extrudedRep;
+    // Both values are filled by the shared body call below and are needed twice afterwards, for the
+    // box and for the placement, so they are used just when that call has succeeded.
+    geo::LocalTran system;
+    Vec3 offset;
     if (ExtrudedOfLibPart(table, i, extruded)) {
         // A profiled-extrusion part goes out as the extrusion it describes, with the IFC texts it came with.
         ReadNameAndDescriptionParams(table, i, nameText, descriptionText);
         // Set even if the extrusion turns out to have no material. In that case no material is
         // written for the element, and the general material export does not step in.
         materialKnown = true;
-        IfcShapeRepresentation_Hnd bodyRep;
-        // Both values are filled by the shared body call below and are needed twice afterwards,
-        // for the box and for the placement, so that call has to stay ahead of them.
-        geo::LocalTran system;
-        Vec3 offset;
         // Elements whose extrusions are equal in their own axes (members of one section and length) map
         // one body.
-        if (extruded.WriteSharedBodyRep(exporter, true, bodyRep, system, offset) && bodyRep.IsValid())
-            representations.AddHandle(bodyRep);
+        if (!extruded.WriteSharedBodyRep(exporter, true, extrudedRep, system, offset))
+            extrudedRep = IfcShapeRepresentation_Hnd();
+    }
+    // An extrusion whose body cannot be written counts as none: the element's own body takes its
+    // place, with the placement and the reports of that branch.
+    if (extrudedRep.IsValid()) {
+        representations.AddHandle(extrudedRep);
         Vec3 boxMin, size;
         if (extruded.GetBoundingBox(&boxMin, &size)) {
             // The box lies in object coordinates, which the placement moves by the start offset.
@@ -265,7 +270,6 @@
         }
         productShape = exporter.CreateProductDefinitionShape(representations);
         placement = PlacementUnder(exporter, request.storeyPlacement, system, offset);
-        extrudedMaterial = extruded.GetMaterial(exporter);
     } else if (body.FromElement(table, i, frame, true)) {
         if (!IsProxy(request.result))
             request.result = FindRegisteredObject(table, i, kElemObject);
@@ -304,6 +308,9 @@
         // Without a body the element still stands where the host has it.
         placement = FramePlacement(exporter, request.storeyPlacement, frame);
     }
+    // The part's own material holds for the element whichever branch wrote its geometry.
+    if (materialKnown)
+        extrudedMaterial = extruded.GetMaterial(exporter);
 
     // Skipped for a kept proxy, so that it gets no second entity, type object or registration. The
     // property and material steps after this block still run for it.
@@ -349,8 +356,8 @@
         // The parameter conversion of the element runs once, inside its element properties.
         pset::ExportElementProperties(elements::PropertyContextOf(exporter), table, i, request.result);
         pset::ExportElementLayerAndColor(elements::PropertyTargetOf(exporter), table, i, request.result);
-        // There are three cases: the general material export for elements with a body or with a
-        // placement alone, the extrusion's own material where it has one, and nothing for an
+        // There are three cases: the general material export for elements whose part describes no
+        // extrusion, the extrusion's own material where it has one, and nothing for an
         // extrusion without a material.
         if (!materialKnown)
             ExportElementMaterial(exporter, table, i, request.result);
